The file tests say too little about which job a save step writes and which files it leaves alone. The check on saving again under the earlier name looks at opening bytes that do not depend on the job. Please pin down that this save writes the newly opened job, that a failed open does not overwrite a later save's target, and that a plain save after opening leaves the source untouched.

The run `new save plt platine open F.plt save` is meant to show that the last save puts the opened job into `platine.plt`. The only check on that file compares its first 11 bytes with `PU;\r\nSP1;\r\n`, which the comment itself calls the frame. The first save in the same run already writes `platine.plt` while the job is still the one from `new`, and that file presumably starts with the same frame. If the last save did nothing and still returned status 0, the test would pass.

The check therefore needs something that can only come from the opened job. The move `PA300,400;` is suitable, because `F.plt` spells it with a space and the comma form appears only after the program has read and rewritten the job. With the present check, a `platine.plt` that holds just the frame passes; with the new one it fails, because `saved.find("PA300,400;")` gives `npos`. I keep the 11-byte comparison and search for the move instead of comparing the whole file, since this test is about which job lands under which name and the exact bytes are a separate matter. I also compare `F.plt` with `kPlotFile`, so a save that went to the source file would show up as well.

The second gap concerns a run in which the open fails. For a missing file the program reports `MessageBox: Fehler beim Öffnen von: ` with the full path and ends with status 1. What matters to a user is that a later save does not then replace a good drawing with an empty job. Checking that the target does not appear would cover only a fresh directory, so I put an earlier `G.plt` with the bytes `PU;PA700,800;\r\n` in place first. After `open fehlt.plt save plt G.plt` it must hold exactly those bytes. If the save still ran, it would write its own job there and the comparison would fail.

The third case is a plain `save` when no save has yet set a name. The comment on the neighbouring test says that Save asks for a name when the Save dialog has given none, and that the command line gives none. Opening a file should not supply that name either, so `new open F.plt save` has to end with status 1 and leave `F.plt` as it was. The source bytes are the important part, because the program rewrites what it reads and a silent save over the source would lose the user's original. For the message I search `r.err` for `save fragt nach einer Datei` and do not compare the whole text, because the progress lines printed by the open step are not the subject here.

All of this changes only the tests, and I expect the program to pass them as it stands. The assumption most worth confirming when they run is that opening leaves the save name empty after `new`. I print `r.err` when that message check fails, so a wrong assumption is easy to diagnose.

@@ -72,6 +72,16 @@
   EXPECT_EQ(r.err, "Bereit\nMessageBox: Fehler beim Öffnen von: " + dir.file("fehlt.plt") + "\n");
 }
 
+TEST(FilesCliTest, AFailedOpenLeavesTheTargetOfALaterSaveAlone) {
+  test::TempDir dir;
+  // G.plt holds an earlier drawing. A save that still ran would write an empty job over it.
+  dir.write("G.plt", "PU;PA700,800;\r\n");
+  const auto r = cliIn(dir, "open fehlt.plt save plt G.plt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Bereit\nMessageBox: Fehler beim Öffnen von: " + dir.file("fehlt.plt") + "\n");
+  EXPECT_EQ(test::readFile(dir.file("G.plt")), "PU;PA700,800;\r\n");
+}
+
 TEST(FilesCliTest, ATargetThatCannotBeCreatedEndsWithStatusOne) {
   test::TempDir dir;
   // The directory "fehlt" does not exist, so the file cannot be created. The box names the full
@@ -90,7 +100,22 @@
   const auto r = cliIn(dir, "new save plt platine open F.plt save");
   EXPECT_EQ(r.status, 0);
   // The first 11 bytes are the frame, "PU;" and "SP1;" with their line ends: 5 + 6.
-  EXPECT_EQ(test::readFile(dir.file("platine.plt")).substr(0, 11), "PU;\r\nSP1;\r\n");
+  const std::string saved = test::readFile(dir.file("platine.plt"));
+  EXPECT_EQ(saved.substr(0, 11), "PU;\r\nSP1;\r\n");
+  // The frame alone could be left from the first save. This move comes from F.plt, which spells it
+  // with a space, so the comma shows that the opened job was written.
+  EXPECT_NE(saved.find("PA300,400;"), std::string::npos) << saved;
+  EXPECT_EQ(test::readFile(dir.file("F.plt")), kPlotFile);
+}
+
+TEST(FilesCliTest, SaveAfterOpenAsksForANameAndLeavesTheOpenedFileAlone) {
+  test::TempDir dir;
+  dir.write("F.plt", kPlotFile);
+  // Opening gives no name to save under, so the save fails instead of writing over F.plt.
+  const auto r = cliIn(dir, "new open F.plt save");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("save fragt nach einer Datei"), std::string::npos) << r.err;
+  EXPECT_EQ(test::readFile(dir.file("F.plt")), kPlotFile);
 }
 
 // Without a name from the Save dialog, Save asks for one; the command line gives none, so
